The tests of the threshold encoder leave slack where its behaviour changes. The refused values start 0.01 V outside the range, so a limit that is a few millivolts too loose goes unnoticed. Rounding to the nearest tenth is tried at a few chosen voltages, not for every threshold. Please pin both down for all eight thresholds: which step a value just either side of the halfway point between two steps gets, that both ends of the range are accepted, and that the closest float outside either end is refused. Add some 36 V and 48 V shut-down rounding examples. The encoder itself stays as it is.

ThresholdStep has two places where a tiny change of input changes the result: the comparison with low and high, and the truncation after 0.05 is added, which moves from one step to the next halfway between two tenths. Both are easy to get slightly wrong in a later rewrite, so the tests should hold them tightly.

For the range, the list of bad values begins with low - 0.01 and high + 0.01. Suppose the setter gained a tolerance of 0.005 V at both ends. For the 12 V shut-down threshold, whose range is 10.5 to 11.5, the value 10.49 would still be refused and the list would still pass, although 10.496 would now be accepted. The tightest possible probe is the float directly next to the limit, about a millionth of a volt below 10.5. The present comparison refuses it, because the float is widened to double before it is compared.

That probe is exact only if the limit itself is a float. All the limits in the scales are whole or half volts, so converting low or high from double to float loses nothing. I can therefore take std::nextafter of the converted limit and know that the result lies strictly on the wanted side. Two small helpers, JustBelow and JustAbove, keep the direction readable where they are used. They need nothing beyond the standard math and numeric limits facilities.

The same neighbours serve for the inside of the range. A comparison that turned from inclusive to exclusive would refuse low and high themselves, so a test about the ends should state directly that both are accepted. It should also state that the float just inside each end gets the same step as the end. Under the present formula, low gives about 0.5 before truncation, hence step 0, and high gives about maxStep + 0.5, hence maxStep. Moving inwards by one float does not come near either truncation boundary.

For the rounding, the nearest-tenth cases in the table use 11.54 and 11.56 for the 12 V start-up threshold, ten millivolts from the halfway point at 11.55. If the added constant became 0.045 instead of 0.05, 11.54 would give 0.85 and 11.56 would give 1.05, so both would still land on the expected steps 0 and 1. At one millivolt from the halfway point the error shows: 11.551 would give 0.96 and be stored as step 0, whereas the present code gives 1.01 and stores step 1. On the other side, 11.549 gives 0.99 and stays at step 0.

I want that check for each pair of neighbouring steps in every row, not as more handwritten literals. Looping n up to but not including maxStep and taking the midpoint above step n gives exactly the pairs that exist. The upper probe of the last pair is still 0.049 V below high, so no value in this loop runs into the range check, and each one must be accepted.

The exact halfway point stays out of the test. For most steps a float cannot hold it, and the sum and multiplication in double can fall on either side of a whole number, so an expectation there would fix an accident of the arithmetic. One millivolt is a safe distance. The largest threshold voltage is 48.5 V, where neighbouring floats are about four microvolts apart, so the conversion error is tiny compared with the probe distance. A comment in the test says why the midpoint is left open.

The table of known values is still useful, because it also checks what is read back. The rounding cases at its end cover the 12 V and 24 V start-up thresholds, whose getter base equals the setter base. For 36 V and 48 V the getter adds 2 mV, so I add shut-down examples there. 45.04 is stored as step 5 and reads as 45.002, and 45.06 is stored as step 6 and reads as 45.102. At 36 V, 33.04 goes down to step 0, which reads as 33.002, and 34.96 goes up to step 20, which reads as 35.002.

I considered replacing the 0.01 V probes with the neighbouring floats, since the closer probe is stricter for an ordinary limit. I keep both. The wider values are plausible inputs in their own right, and the existing check that the step stays 0xEE then applies to the new values without any further code.

All of these expectations follow from the present encoder, so nothing outside the tests has to change. The new loops set step to 0xEE before each call, as the existing ones do, so that a stale result cannot pass as the right one. Each failure message carries the row name and the voltage, which is enough to identify the failing threshold and side.

@@ -23,6 +23,15 @@
     {"48V shutdown", quorlan::k48VShutdown}, {"48V startup", quorlan::k48VStartup},
 };
 
+// The floats next to a voltage: the closest a caller can come to it from either side.
+float JustBelow(double volts) {
+    return std::nextafter(static_cast<float>(volts), -std::numeric_limits<float>::infinity());
+}
+
+float JustAbove(double volts) {
+    return std::nextafter(static_cast<float>(volts), std::numeric_limits<float>::infinity());
+}
+
 // Each value the setting pages offer (base + n tenths, computed as a float as
 // the callers do) is stored as step n and reads back as the getter's base + n/10.
 TEST(ThresholdSteps, EveryStepRoundTrips) {
@@ -34,6 +43,29 @@
             EXPECT_EQ(step, n) << row.name << " " << volts;
             EXPECT_NEAR(quorlan::ThresholdVolts(row.scale, step), row.scale.getBase + n / 10.0, 1e-4)
                 << row.name << " step " << n;
+        }
+    }
+}
+
+// A value between two steps is stored as the nearer one: one millivolt to either
+// side of the midpoint decides it. The midpoint itself is left open, as a float
+// cannot hold it exactly for most steps.
+TEST(ThresholdSteps, EitherSideOfTheMidpointGoesToTheNearerStep) {
+    for (const Row &row : kRows) {
+        for (unsigned n = 0; n < row.scale.maxStep; ++n) {
+            const double middle = row.scale.low + n / 10.0 + 0.05;
+            const struct {
+                float volts;
+                unsigned step;
+            } sides[] = {
+                {static_cast<float>(middle - 0.001), n},
+                {static_cast<float>(middle + 0.001), n + 1},
+            };
+            for (const auto &side : sides) {
+                unsigned step = 0xEE;
+                ASSERT_TRUE(quorlan::ThresholdStep(row.scale, side.volts, &step)) << row.name << " " << side.volts;
+                EXPECT_EQ(step, side.step) << row.name << " " << side.volts;
+            }
         }
     }
 }
@@ -54,12 +86,36 @@
         {"nearest tenth, down", quorlan::k12VStartup, 11.54f, 0, 11.5f},
         {"nearest tenth, up", quorlan::k12VStartup, 11.56f, 1, 11.6f},
         {"nearest tenth, up at the top", quorlan::k24VStartup, 24.97f, 20, 25.0f},
+        {"36 V shut-down: nearest tenth, down", quorlan::k36VShutdown, 33.04f, 0, 33.002f},
+        {"36 V shut-down: nearest tenth, up at the top", quorlan::k36VShutdown, 34.96f, 20, 35.002f},
+        {"48 V shut-down: nearest tenth, down", quorlan::k48VShutdown, 45.04f, 5, 45.002f},
+        {"48 V shut-down: nearest tenth, up", quorlan::k48VShutdown, 45.06f, 6, 45.102f},
     };
     for (const Case &c : cases) {
         unsigned step = 0xEE;
         ASSERT_TRUE(quorlan::ThresholdStep(c.scale, c.volts, &step)) << c.what;
         EXPECT_EQ(step, c.step) << c.what;
         EXPECT_NEAR(quorlan::ThresholdVolts(c.scale, step), c.back, 1e-4) << c.what;
+    }
+}
+
+// Both ends of the range belong to it, and so do the floats just inside them.
+TEST(ThresholdSteps, BothEndsOfTheRangeAreAccepted) {
+    for (const Row &row : kRows) {
+        const struct {
+            float volts;
+            unsigned step;
+        } ends[] = {
+            {static_cast<float>(row.scale.low), 0},
+            {JustAbove(row.scale.low), 0},
+            {JustBelow(row.scale.high), row.scale.maxStep},
+            {static_cast<float>(row.scale.high), row.scale.maxStep},
+        };
+        for (const auto &end : ends) {
+            unsigned step = 0xEE;
+            ASSERT_TRUE(quorlan::ThresholdStep(row.scale, end.volts, &step)) << row.name << " " << end.volts;
+            EXPECT_EQ(step, end.step) << row.name << " " << end.volts;
+        }
     }
 }
 
@@ -70,6 +126,8 @@
     for (const Row &row : kRows) {
         const float bad[] = {static_cast<float>(row.scale.low - 0.01),
                              static_cast<float>(row.scale.high + 0.01),
+                             JustBelow(row.scale.low),
+                             JustAbove(row.scale.high),
                              nan,
                              -nan,
                              std::numeric_limits<float>::signaling_NaN(),
